When the stored play-time day is damaged and is not a real date, the counter can hold yesterday's total for good, so the child never gets a fresh day. Treat such a day as if none were stored: its total counts towards the current day, and the next day starts from 0.

`Observe` decides that a new day has begun by comparing `today > day_` as text. That is sound only while `day_` holds an ISO date, yet `Restore` moves whatever string it receives straight into `day_`. It does check `seconds`, where a negative value or one above 24 * 3600 becomes 0, but the day gets no such check. The keeper passes the day directly from the preferences, so a damaged value reaches the comparison.

Take `Restore("yesterday", 600)` followed by `Observe` on 2024-03-05 and 2024-03-06. Today neither date sorts after "yesterday", so `day_` never moves, the 600 seconds stay, and further play is added on top. With the day checked on restore, the first call adopts 2024-03-05 with the 600 seconds and returns false, and the second resets the total to 0 and returns true. A near miss such as "2024-3-5" is subtler: it sorts after every later date in 2024, so it blocks the reset until 2025.

`MidnightOf` already returns nullopt for text that is no date, so I use it in `Restore` and clear the day when it fails. Checking inside `Observe` would also work, but that would parse the same string on every frame when it only needs checking once. I keep the total rather than zeroing it, because `Observe` already lets a total without a day count for the first day it sees, and a damaged day should not hand out extra play. Since that path now serves damaged days too, I give the empty case its own branch in `Observe`, apart from the real change of day; the result for an empty or valid day stays the same.

Two effects are noticeable to callers. `day()` is empty after restoring a damaged day, until the first `Observe`; the keeper passes `day()` to `MidnightOf`, which should reject the empty string as it rejected the damaged one. Also, a damaged day that sorts early, such as "05.03.2024", no longer triggers a reset and a true result on the first `Observe`. Tests should pin down "yesterday", "2024-3-5" and an impossible date such as "2024-13-01", each over two consecutive days.

@@ -88,6 +88,9 @@
 }
 
 void PlayTimeCounter::Restore(std::string day, int seconds) {
+  // Observe compares days as text, where a damaged day such as "yesterday" sorts after every real
+  // date and would hold its total for good. Such a day is dropped, as if none had been stored.
+  if (!MidnightOf(day)) day.clear();
   day_ = std::move(day);
   seconds_ = seconds < 0 || seconds > 24 * 3600 ? 0 : seconds;
 }
@@ -96,11 +99,14 @@
   int64_t at = now.ToSeconds();
   std::string today = DayOf(now);
   bool newDay = false;
-  // ISO dates sort as text in calendar order. The reset comes before the step is added, so a step
-  // across midnight counts for the new day.
-  if (day_.empty() || today > day_) {
-    newDay = !day_.empty();
-    if (newDay) seconds_ = 0;
+  // ISO dates sort as text in calendar order, and Restore lets no other text into day_.
+  if (day_.empty()) {
+    // No day was stored, or a damaged one: a restored total counts for today.
+    day_ = std::move(today);
+  } else if (today > day_) {
+    // The reset comes before the step is added, so a step across midnight counts for the new day.
+    newDay = true;
+    seconds_ = 0;
     day_ = std::move(today);
   }
   if (playing && last_) {
